The ASCII STL file of a model can come out incomplete without anyone noticing, for example when the folder is full. `Model::ascii_file()` still returns its path, so a benchmark reads too few facets and reports a figure for them. The run should end with a clear error when the ASCII file does not reach its end, because a figure for a shortened file is misleading.

`TextFile::flush` calls `std::fwrite` and ignores the result, then sets `used_` to 0, so a piece that does not reach the file is dropped silently. `ascii_file` writes the file if it does not exist and returns `ascii_` without looking at what is there. A full folder, or a shortened file already present under that name, therefore goes straight to the callers. `time_fread_ascii` reads that file whole, and the summary takes its size as `ascii_bytes`, so the damage would end up in figures rather than in an error.

I want the check in `ascii_file`, not only at the moment of writing, because a file that already exists skips `write_ascii`. Comparing against an exact expected size is the obvious idea, but the ASCII length depends on how many coordinates carry a minus sign. Computing it would mean walking over all the corners on every call, and some callers may make that call inside a timed section. Reading the last few bytes costs the same for any model size. The file always finishes with `endsolid`, so that line is a natural mark of completeness.

The end alone is not quite enough. If one piece fails and a later one succeeds, because space has become free in between, the file has a gap in the middle and still ends correctly. So `flush` has to stop writing once the stream's error indicator is set. `std::ferror` already keeps that state, which saves a member of our own. Throwing from `flush` is no option, since it also writes the remaining text from the destructor. With this rule, a failed piece means that the last line is missing too, and the check in `ascii_file` finds it.

Take a folder that is full from the start, where the file can be created but holds 0 bytes. At present `ascii_file` returns its path as if all were well. With the check, seeking 9 bytes back from the end fails, `has_last_line` returns false, and `require` throws `wrong result: end of the ASCII file`. Now take a file cut right after a facet. Its last 9 bytes are `endfacet` and a newline, which is exactly as long as `endsolid` and a newline, so the seek and the read both succeed and the comparison rejects it. A complete file passes and yields the same path as today.

The expected line appears as a literal both in `write_ascii` and in the helper right below it. If one is changed without the other, the first request for an ASCII file fails, so they cannot drift apart unnoticed. A test should pin down that a freshly written file is accepted, and that an empty file and one missing only its final byte under the same name are both refused. The check does not judge the content before the last line, so a foreign file that happens to end in `endsolid` would still pass.

@@ -48,8 +48,10 @@
   }
 
  private:
+  // Nothing more is written after a failed write. A file with a lost piece therefore also lacks its
+  // last line, which has_last_line notices.
   void flush() {
-    std::fwrite(text_, 1, used_, file_.get());
+    if (!std::ferror(file_.get())) std::fwrite(text_, 1, used_, file_.get());
     used_ = 0;
   }
 
@@ -78,6 +80,18 @@
     out.put("    endloop\n  endfacet\n");
   }
   out.put("endsolid\n");
+}
+
+// Whether the file ends with the line that write_ascii writes last. Only the end is read, so the
+// cost does not grow with the model.
+bool has_last_line(const fs::path& path) {
+  constexpr std::string_view last_line = "endsolid\n";
+  char tail[last_line.size()];
+  const File file = open_file(path, "rb");
+  // The seek fails if the file is shorter than the line.
+  if (std::fseek(file.get(), -static_cast<long>(sizeof tail), SEEK_END) != 0) return false;
+  if (std::fread(tail, 1, sizeof tail, file.get()) != sizeof tail) return false;
+  return std::string_view(tail, sizeof tail) == last_line;
 }
 
 }  // namespace
@@ -131,5 +145,8 @@
 
 const fs::path& Model::ascii_file() const {
   if (!fs::exists(ascii_)) write_ascii(ascii_, soup_);
+  // This catches a file that is cut short, as in a full folder. Its exact size is not known without
+  // a walk over the corners, because negative numbers are one character longer.
+  require(has_last_line(ascii_), "end of the ASCII file");
   return ascii_;
 }
